The notice disappears when its time runs out, even while the pointer is over it, so its button can vanish just as the user reaches for it. Keep the notice up while the pointer rests on it, and give it its full time again once the pointer leaves.

When the note's own timer fires, timerEvent stops m_timer and hides the widget without asking where the pointer is. ContentView passes an "Undo" title for some notes, so the moment the note vanishes can be the moment the user is about to click. The expiry has to respect the pointer, and the countdown has to begin afresh when the pointer moves away.

I test underMouse() at expiry instead of stopping the timer on Enter. A note whose text is replaced while the pointer already rests on it may get no new Enter event, so pausing on Enter could miss that case. Returning early leaves the QBasicTimer running, and it fires again after another interval, so the note cannot get stuck if a Leave event is never handled. To see Leave, I let the object filter its own events through the existing eventFilter, which fits the way it already watches the parent and needs no new override in the class declaration.

Suppose the pointer is on the button when the timer fires. Today the note hides at once; with the new check it stays visible and the timer keeps running. Suppose instead that the pointer leaves a quarter of the way through kShownMs. Today that has no effect and the note hides at kShownMs; afterwards the timer restarts on Leave, and the note hides one and a quarter times kShownMs after it appeared.

Both new conditions also require isVisible(). Clicking the button hides the note, and a Leave that follows must not start a countdown for a hidden widget. Moving from the note onto its button sends the note no Leave, because the button is its child. A test should send Enter and then the timer event and expect the note to stay visible, then send Leave and another timer event and expect it to be hidden. It should also check that a timer event with no pointer over the note still hides it.

@@ -1,9 +1,10 @@
 /*
  * An overlay child widget that shows a short note near the bottom of its parent. showText inverts
  * the parent's colours into the widget's palette, sizes and centres the widget, shows it and
- * starts a timer whose expiry hides it. The constructor filters the parent's events so that each
- * resize places the note again. The button hides the note before emitting actionTriggered. The
- * parent must not be null.
+ * starts a timer whose expiry hides it, unless the pointer is over the note. The time starts again
+ * when the pointer leaves. The constructor filters the parent's events so that each resize places
+ * the note again, and the widget's own events to notice the pointer leaving. The button hides the
+ * note before emitting actionTriggered. The parent must not be null.
  */
 #include "Corvina/App/PassingNotice.h"
 
@@ -41,6 +42,8 @@
     });
     // The parent is dereferenced here, so a null parent is not allowed.
     parent->installEventFilter(this);
+    // The note's own events pass through eventFilter too, which looks for the pointer leaving.
+    installEventFilter(this);
     hide();
 }
 
@@ -87,11 +90,19 @@
     // Timers other than the note's own go on to the base class.
     if (event->timerId() != m_timer.timerId())
         return QWidget::timerEvent(event);
+    // A note under the pointer is being read or its button is about to be used. The timer keeps
+    // running, so the question is asked again after another kShownMs.
+    if (isVisible() && underMouse())
+        return;
     m_timer.stop();
     hide();
 }
 
 bool PassingNotice::eventFilter(QObject* watched, QEvent* event) {
+    // The pointer has left the note: it gets the full kShownMs again. A note that is already
+    // hidden, as after a click on the button, needs no timer.
+    if (watched == this && event->type() == QEvent::Leave && isVisible())
+        m_timer.start(kShownMs, this);
     if (watched == parent() && event->type() == QEvent::Resize)
         place();
     return QWidget::eventFilter(watched, event);
